The shared window check in the on-air tests compares start, end and kind, but ignores whether a window is marked as an estimate. A regression that marks exact times as estimates, or drops the mark in a later loop or a cut window, would slip past it. Please have that check cover the mark as well. Also pin the mark for combined random options, for repeated and cut loops, for each generation's held record, and for windows joined in a drawn picture. Random options should also be shown not to move any window. Existing checks must stay.

An OnAirWindow carries four things: start, end, kind and estimate. ExpectWindows compares the first three and stops at kind. The Expected struct has no member for the fourth, so a test that uses the helper cannot state whether a window's times are exact, and nothing fails when the mark is wrong. That is the gap I want to close.

The mark matters because it is the only thing that separates a time worked out from fixed settings from one that a random option makes uncertain. OnAir.h is specific about it: Random Speed, Random Morse and a character without a Morse sign make the Morse window an estimate, and Random Tones does the same to the tones window. A picture that shows a guess as an exact time misleads its reader, and so does the reverse.

The loop that checks the random options does look at the mark, but only in a narrow setting. Its record has a Loop Time of 60 seconds, no Initial Delay and a horizon of one minute, so it sees exactly two windows, one of tones and one of Morse. It says nothing about a second loop or about a window that is cut, and it compares no start or end there.

The simplest repair is to let Expected carry the mark with a default of false, and to have ExpectWindows compare it. Every list that names only start, end and kind then claims that its windows are exact. That is the right claim for records built by Record without further changes, because Record never sets a random option and BeaconConfig leaves all three at 0. Those tests become stricter without being rewritten.

I considered a separate helper that compares only the marks. It would leave the existing lists as blind as they are now, and each new test would have to remember to call both helpers. One helper that compares the whole window is harder to misuse.

For the random options I want a table that sets them singly and together, because nothing in the single-option loop shows that Random Tones and Random Speed at once mark both kinds. The record has an Initial Delay of 1 minute, a Loop Time of 20 seconds, a Pre Tones Delay of 2 seconds, tones of 8 seconds and the text "PARIS " at 12 WPM. MorseTiming.h gives that text 50 units and a dot 1.2 s / 12, which is 0.1 seconds, so the Morse lasts 5 seconds.

With a horizon of 93 seconds the windows are tones from 62 to 70, Morse from 70 to 75, tones from 82 to 90 and Morse from 90 to 93, where the horizon cuts it. Take this record with randomSpeed set. If the second Morse window came back unmarked, the present ExpectWindows would accept the list, since start, end and kind all match. With the mark compared, the same list fails at index 3. The start and end values stay the same for every row of the table, which also pins that a random option changes the mark and not the times.

The table needs a text with an unknown character as well. I use "PARI~S ", with the sign-less character between two letters. MorseTiming.h says such a character is counted as nothing, so the text should last the same 50 units as "PARIS " and the same window list applies, with its Morse marked. Whole seconds throughout also keep the conversion from the double values in Expected free of rounding doubts.

A transmission cut by its own next loop deserves its own test. With tones of 8 seconds and Morse of 5 seconds in a loop of 10 seconds, the Morse runs only from 8 to 10, and under Random Speed it should still be marked: the header ties the mark to the kind of window and makes no exception for a cut one. If I raise the tones to 15 seconds, the Morse never goes on air. The timings then still hold an estimate, yet both windows, 0 to 10 and 10 to 20, are tones and exact. That case separates the record's estimate from the marks on the windows, and an implementation that copied Any() onto every window would fail it.

In the existing loop over single options I read the timings once and check Tones(), Morse() and Any() on their estimate before looking at the windows. If a case breaks, the failure then shows whether ReadOnAir misread the record or OnAirWindows lost the mark afterwards. The size check and the two window checks remain as they are.

The generations test compares fields of the held records but never asks what they mean for the windows. Its config has randomSpeed set. OnAir.h says a setting the layout has no place for acts as its factory default, and the first generation has no random options, so its windows should all be exact. The second generation keeps the option, and so does the record of a beacon that is not identified yet, so their Morse windows should be marked and their tones not. A horizon of 5 minutes is enough, because the Initial Delay of 3 minutes still leaves time for loops. I compare marks only, since the text " MOE " at the different held speeds gives fractional times that add nothing here.

For drawn windows, the header promises that a joined window is an estimate when either part is. In the neighbouring cases the only marked window is the short Morse one from 80 to 81, which is always the later part of a pair. A join that simply kept the later window's mark would satisfy those two. I therefore add tones from 0 to 50 marked and joined with exact tones from 55 to 80, the same pair with the mark on the second window, and a narrow marked window that absorbs Morse. The expected result for both tones pairs is one marked window from 0 to 80.

The opposite error is a mark that spreads too far. Two wide windows of different kinds stay apart even when kinds may join, so marked tones must leave the adjacent Morse exact. Likewise marked tones from 100 to 150 are 20 away from a window ending at 80, more than the resolution of 10, so the earlier joined window stays exact.

The last place is the dense hour, where 7200 windows collapse into one. With Random Morse set on those timings, the single drawn window should still start at 0 and be tones, since the first window's kind stays, and it should be an estimate because half of its parts are. All these expectations come from the documented behaviour in OnAir.h and MorseTiming.h, so the tests need no change to the model itself.

@@ -72,6 +72,7 @@
 struct Expected {
   double start, end;  // seconds
   OnAirKind kind;
+  bool estimate = false;  // exact unless a case says otherwise
 };
 
 void ExpectWindows(const std::vector<OnAirWindow>& windows, const std::vector<Expected>& expected) {
@@ -80,6 +81,7 @@
     EXPECT_EQ(windows[i].start, static_cast<OnAirTime>(expected[i].start * kOnAirSecond)) << i;
     EXPECT_EQ(windows[i].end, static_cast<OnAirTime>(expected[i].end * kOnAirSecond)) << i;
     EXPECT_EQ(windows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(windows[i].estimate, expected[i].estimate) << i;
   }
 }
 
@@ -134,11 +136,61 @@
   for (const auto& c : cases) {
     BeaconConfig config = Record(0, 60, 0, 10, c.text, 12);
     if (c.option) config.*c.option = 1;
-    const std::vector<OnAirWindow> windows = OnAirWindows(ReadOnAir(config), kOnAirMinute);
+    const OnAirTimings timings = ReadOnAir(config);
+    EXPECT_EQ(timings.estimate.Tones(), c.tones) << c.text;
+    EXPECT_EQ(timings.estimate.Morse(), c.morse) << c.text;
+    EXPECT_EQ(timings.estimate.Any(), c.tones || c.morse) << c.text;
+    const std::vector<OnAirWindow> windows = OnAirWindows(timings, kOnAirMinute);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].estimate, c.tones) << c.text;
     EXPECT_EQ(windows[1].estimate, c.morse) << c.text;
   }
+}
+
+TEST(OnAirTest, AnEstimateMarksItsKindInEveryLoopAndMovesNoWindow) {
+  // A delay of 1:00, then loops of 20 s: 2 s silent, tones 8 s, Morse 5 s.
+  // The horizon at 1:33 cuts the second loop's Morse.
+  const struct {
+    bool randomTones, randomSpeed, randomMorse;
+    const char* text;
+    bool tones, morse;
+  } cases[] = {
+      {false, false, false, "PARIS ", false, false},
+      {true, false, false, "PARIS ", true, false},
+      {false, true, false, "PARIS ", false, true},
+      {false, false, true, "PARIS ", false, true},
+      {false, true, true, "PARIS ", false, true},
+      {true, true, false, "PARIS ", true, true},
+      {true, false, true, "PARIS ", true, true},
+      {false, false, false, "PARI~S ", false, true},  // ~ counts as nothing
+      {true, false, false, "PARI~S ", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", random tones " << c.randomTones
+                                    << ", speed " << c.randomSpeed << ", Morse " << c.randomMorse);
+    BeaconConfig config = Record(1, 20, 2, 8, c.text, 12);
+    config.randomTones = c.randomTones;
+    config.randomSpeed = c.randomSpeed;
+    config.randomMorse = c.randomMorse;
+    ExpectWindows(OnAirWindows(ReadOnAir(config), 93 * kOnAirSecond),
+                  {{62, 70, T, c.tones},
+                   {70, 75, M, c.morse},
+                   {82, 90, T, c.tones},
+                   {90, 93, M, c.morse}});
+  }
+}
+
+TEST(OnAirTest, AWindowTheNextLoopCutsKeepsItsEstimate) {
+  // Tones 8 s and Morse 5 s in a loop of 10 s: the cut Morse is still one.
+  BeaconConfig config = Record(0, 10, 0, 8, "PARIS ", 12);
+  config.randomSpeed = 1;
+  ExpectWindows(OnAirWindows(ReadOnAir(config), 20 * kOnAirSecond),
+                {{0, 8, T}, {8, 10, M, true}, {10, 18, T}, {18, 20, M, true}});
+  // Tones 15 s: the Morse never gets its turn, and what is on air is exact.
+  config.tonesDuration = 15;
+  const OnAirTimings timings = ReadOnAir(config);
+  EXPECT_TRUE(timings.estimate.Any());
+  ExpectWindows(OnAirWindows(timings, 20 * kOnAirSecond), {{0, 10, T}, {10, 20, T}});
 }
 
 TEST(OnAirTest, TheModelReadsWhatEachGenerationHolds) {
@@ -169,6 +221,19 @@
   EXPECT_EQ(unknown.initialDelay, 3);
   EXPECT_EQ(unknown.speed, 3);
   EXPECT_EQ(unknown.txFrequency, 150.0f);  // no limit
+
+  // Random Speed makes the Morse an estimate only where the record holds it.
+  const struct {
+    const char* name;
+    const BeaconConfig* held;
+    bool morse;
+  } reads[] = {{"gen1", &gen1, false}, {"gen2", &gen2, true}, {"unknown", &unknown, true}};
+  for (const auto& r : reads) {
+    const std::vector<OnAirWindow> windows = OnAirWindows(ReadOnAir(*r.held), 5 * kOnAirMinute);
+    EXPECT_FALSE(windows.empty()) << r.name;
+    for (const OnAirWindow& window : windows)
+      EXPECT_EQ(window.estimate, r.morse && window.kind == M) << r.name << " at " << window.start;
+  }
 }
 
 // The windows a picture draws at a column's resolution: neighbours closer
@@ -190,6 +255,15 @@
        {w(0, 50, T), w(50, 80, M), w(100, 150, T)}},
       {{w(0, 50, T), w(55, 80, T), w(80, 81, M, true)}, true, {w(0, 81, T, true)}},
       {{w(0, 50, T), w(55, 80, T), w(80, 81, M, true)}, false, {w(0, 80, T), w(80, 81, M, true)}},
+      // An estimate on either side of a join marks the drawn window...
+      {{w(0, 50, T, true), w(55, 80, T)}, false, {w(0, 80, T, true)}},
+      {{w(0, 50, T), w(55, 80, T, true)}, false, {w(0, 80, T, true)}},
+      {{w(0, 5, T, true), w(6, 50, M)}, true, {w(0, 50, T, true)}},
+      // ...and one that stays apart marks only itself.
+      {{w(0, 50, T, true), w(50, 80, M)}, true, {w(0, 50, T, true), w(50, 80, M)}},
+      {{w(0, 50, T), w(55, 80, T), w(100, 150, T, true)},
+       false,
+       {w(0, 80, T), w(100, 150, T, true)}},
       {{w(0, 5, T), w(6, 50, M), w(70, 75, M)}, true, {w(0, 50, T), w(70, 75, M)}},
       {{w(0, 5, T), w(6, 50, M), w(55, 75, M)}, false, {w(0, 5, T), w(6, 75, M)}},
       {{}, true, {}},
@@ -212,6 +286,14 @@
   const OnAirTime hour = 60 * kOnAirMinute;
   ASSERT_EQ(OnAirWindows(dense, hour).size(), 7200u);
   EXPECT_EQ(DrawnWindows(OnAirWindows(dense, hour), hour / 1000, true).size(), 1u);
+  // Estimates among them make the one window an estimate, still of the first kind.
+  dense.estimate.randomMorse = true;
+  const std::vector<OnAirWindow> joined =
+      DrawnWindows(OnAirWindows(dense, hour), hour / 1000, true);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].start, 0);
+  EXPECT_EQ(joined[0].kind, T);
+  EXPECT_TRUE(joined[0].estimate);
 }
 
 }  // namespace
